An unselected option chip looks the same whether it is idle, under the pointer or held down. Only the hand cursor hints that it can be clicked. Give unselected chips visible hover and pressed feedback, without changing their size, their idle look or the selected look.

The unselected branch of `paintEvent` builds its fill from `look_.unselectedFillAlpha` alone and always draws the border with `T::line()`. Neither `underMouse()` nor `isDown()` is consulted, so the pointer has no effect on the picture. The constructor sets `Qt::PointingHandCursor`, but that is the same for every chip and says nothing about a press being registered. A second gap is that the constructor does not request hover repaints, so reading `underMouse()` while painting would not be enough. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `QAbstractButton` already repaints when its down state changes.

I add the feedback to the look's own alpha instead of replacing it, because `Look` is set per chip: the naming chips pass their own through `setLook`, and a fixed hover alpha could come out fainter than a look's idle fill. With the default alpha of 0.04, the fill is 0.04 today in every pointer state. It becomes 0.08 under the pointer and 0.12 while pressed, and stays 0.04 when idle. The border changes from `T::line()` to `T::line2()`, the theme's strong hairline, in both active states. New fields in `Look` would be more flexible, but they would widen the public type for something no caller needs to vary.

A look may carry a high alpha, so the sum is capped at 1.0: 0.95 gives 0.99 on hover and 1.0 when pressed, where `QColor::fromRgbF` would otherwise receive 1.03. A disabled chip must not react to hover, hence the `isEnabled()` check. If the pointer is dragged off during a press, `isDown()` turns false and the chip probably keeps the hover look until Qt delivers the leave event, which is acceptable. The selected branch stays as it is, since its gold fill already stands out.

A test can grab an unselected chip before and after `setDown(true)` and expect different images, then expect the first image again after `setDown(false)`. The same comparison on a selected chip should show no difference, and `sizeHint()` should be equal in both states.

@@ -1,7 +1,8 @@
 /*
  * Draws a selectable chip sized to its title. Selection and look decide the font weight and
  * colours, and the same title font is used for measuring and painting so that the text fits.
- * Changing either asks for a new layout as well as a repaint.
+ * Changing either asks for a new layout as well as a repaint. An unselected chip also brightens
+ * under the pointer and while pressed, which needs a repaint alone.
  */
 #include "ui/controls/OptionChip.h"
 
@@ -32,6 +33,7 @@
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -79,11 +81,20 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(box, kRadius, kRadius);
     } else {
+        // Added to the look's own opacity, so that every look brightens by the same step.
+        constexpr double kHoverAlpha = 0.04;
+        constexpr double kPressedAlpha = 0.08;
+        const bool hovered = isEnabled() && underMouse();
+        double fillAlpha = look_.unselectedFillAlpha;
+        if (isDown())
+            fillAlpha += kPressedAlpha;
+        else if (hovered)
+            fillAlpha += kHoverAlpha;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, float(look_.unselectedFillAlpha)));
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, float(qMin(fillAlpha, 1.0))));
         painter.drawRoundedRect(box, kRadius, kRadius);
-        // A one-point border inside the edge.
-        painter.setPen(QPen(T::line(), 1));
+        // A one-point border inside the edge, stronger under the pointer and while pressed.
+        painter.setPen(QPen(isDown() || hovered ? T::line2() : T::line(), 1));
         painter.setBrush(Qt::NoBrush);
         // The border is drawn half a point inside the fill, so its radius is half a point smaller,
         // 5.5 instead of 6, which keeps both corners concentric.
